The test for what the bus does after a snapshot load never replaces the APU's state, so the wait limit the bus held before is still the right one afterwards. A refresh that forgot to ask the APU again would pass. The test should load a different APU state whose next bus activity comes before the PPU's next event, and should confirm that the APU was really lagging beforehand.

The test named RefreshAfterLoadDropsTheLagAndAsksTheApuHowLongItMayWait makes two claims, but its setup only supports the first. It clocks the bus ten times by 2 cycles, notes `m.apu.cycleCount`, calls `refreshAfterLoad()` and compares `cyclesBeforeEvent()` with the smaller of the PPU's and the APU's own answers. Nothing is loaded in between. If the APU is lagging, as the test intends, it has not moved since the bus last asked it how long it may wait, so the old limit and a fresh one are the same number.

Take a `refreshAfterLoad()` that clears the lag but leaves the old limit W in place. Under the present lines the APU would also answer W, so both sides of the comparison agree and the fault goes unnoticed. The `std::min` hides it further: this early in the first scanline the PPU's event is probably nearer than W, so the APU's answer does not even reach the result. With the new lines the loaded APU answers at most 10, while a stale limit would leave `cyclesBeforeEvent()` at a larger value, and the comparison fails.

I want the second state to come from a real APU rather than from setting `frameCycle` by hand, because a hand-picked number would tie this test to the exact cycle of the frame interrupt. A second `WithApu` therefore steps its APU alone, one cycle at a time, until `cyclesBeforeBusActivity()` is at most 10. The interrupt is enabled by default, so one pass of the frame sequence should be enough, and `APU::longestSequence` bounds the loop if that ever stops being true. The state then goes through `StateWriter` and `StateReader`, the same way a snapshot does. Stepping only the APU also leaves the second machine's PPU out of it.

The preconditions need checks of their own, or the test could become empty again without anyone noticing. The first is that after the ten clocks `cycleCount` is still below `start + 20`; otherwise there is no lag to drop. The second is that the loaded APU's wait is shorter than the PPU's. The PPU has advanced 63 dots by then and its first action on a visible line is at dot 257, so more than 60 cycles should remain, well above 10. Once that holds, the minimum is the APU's wait, so I can compare with `apuWait` directly, which says more clearly what is being tested.

The check on dropped lag keeps its meaning with the new starting point. `loadedAt` becomes the saved APU's cycle count, and clocking 5 cycles followed by `syncDevices()` must end at `loadedAt + 5`. If the old 20 cycles of lag survived the load, the count would reach `loadedAt + 25` instead. The existing check that `cyclesBeforeEvent()` is above 0 stays ahead of the load, where it still describes the state that is about to be replaced.

@@ -68,6 +68,11 @@
         apu.connectBus(&bus);
         bus.clock(1);  // the first step brings the APU up and learns how far it may lag
     }
+    // Steps the APU alone until its next bus activity (the frame interrupt)
+    // is at most `cycles` away: one sequence is enough to get there.
+    void runApuCloseToBusActivity(uint32_t cycles) {
+        for (uint64_t i = 0; i < APU::longestSequence && apu.cyclesBeforeBusActivity() > cycles; ++i) apu.step(1);
+    }
 };
 
 }  // namespace
@@ -136,13 +141,28 @@
 // bus had counted before belongs to the state that was replaced.
 TEST(BusSnapshot, RefreshAfterLoadDropsTheLagAndAsksTheApuHowLongItMayWait) {
     WithApu m;
+    const uint64_t start = m.apu.cycleCount;
     for (int i = 0; i < 10; ++i) m.bus.clock(2);
-    const uint64_t loadedAt = m.apu.cycleCount;
+    ASSERT_LT(m.apu.cycleCount, start + 20) << "nothing lagged, so nothing is tested";
     ASSERT_GT(m.bus.cyclesBeforeEvent(), 0u);
+
+    // The loaded APU may wait for less time than the one it replaces, and
+    // less than the PPU: a limit kept from before the load would show.
+    WithApu saved;
+    saved.runApuCloseToBusActivity(10);
+    StateWriter w;
+    saved.apu.serialize(w);
+    StateReader r(w.bytes.data(), w.bytes.size());
+    m.apu.serialize(r);
+    ASSERT_TRUE(r.ok);
+    const uint64_t loadedAt = saved.apu.cycleCount;
+    const uint32_t apuWait = m.apu.cyclesBeforeBusActivity();
+    ASSERT_LE(apuWait, 10u);
+    ASSERT_LT(apuWait, m.ppu.cyclesBeforeEvent()) << "the PPU comes first, so the APU's wait is not tested";
 
     m.bus.refreshAfterLoad();
     EXPECT_EQ(m.apu.cycleCount, loadedAt);
-    EXPECT_EQ(m.bus.cyclesBeforeEvent(), std::min(m.ppu.cyclesBeforeEvent(), m.apu.cyclesBeforeBusActivity()));
+    EXPECT_EQ(m.bus.cyclesBeforeEvent(), apuWait);
     m.bus.clock(5);
     m.bus.syncDevices();
     EXPECT_EQ(m.apu.cycleCount, loadedAt + 5);
